describe_images mishandles image parts that don't carry a usable URL in the usual `{"url": "..."}` object. When `image_url` is a bare string, different images in the same cache end up with the first one's description, so the model is told about the wrong picture. A part whose URL is missing, blank or not a string is still sent to the describing model, although there is nothing to look at. Bare-string images should each get their own description, and parts without a usable URL should get the fallback text with no request and no credits spent. Ordinary image parts must behave as before.

The cache key for an image comes from url_of, and url_of only understands one shape. If `image_url` is not an object, it returns an empty string, exactly as it does when the member is missing. The caller hashes whatever comes back without asking whether it is a real URL. So an empty result is not treated as "no URL"; it becomes an ordinary key that every unrecognised part shares.

The bare string form shows the damage best. Take two parts in one message, one with `"image_url": "data:a"` and one with `"image_url": "data:b"`. Today url_of gives an empty string for both, so both use image_description_key(""). The first part misses the cache and is sent to the describing model. The second part finds that entry and receives the description of `data:a`. The model that can't see has no way to notice that the text belongs to another picture.

The second half of the problem is a part with no URL at all, such as `{"type": "image_url"}` or one whose object holds `"url": ""`. On a cache miss the present code builds a body around that part and calls request_model whenever the function is set. Nothing in that request can be described, so a good outcome is an error and a bad one is an invented description, which is then cached. If the service does answer, the step's credits are counted as well.

I want url_of to settle both questions, because it is where the URL's shape is already examined. It should read the string either from the object's `url` member or from `image_url` itself, and return an empty string when neither gives usable text. I count a string of nothing but white space as unusable too, using text::trim, which this code already applies to the model's answer. A usable URL is returned untrimmed, so ordinary parts keep the key they have now.

An alternative is to skip url_of for unusual parts and hash the whole serialised part. That would separate `data:a` from `data:b`, but it would also give the same picture two keys when it appears once as a string and once as an object, and so pay for it twice. The comment at the top of the source promises a hash of the URL, and the tests pin image_description_key to the URL's bytes plus 0xFF. Extracting the URL properly respects both.

Recognising the string form is not enough if the part is then forwarded as it stands, because the describing model probably expects the object form. I therefore wrap a bare string as `{"url": ...}` in a copy of the part before it goes into the request. Other members of the part stay in the copy. A part that already has an object goes out unchanged, with the same system text, prompt, maxTokens and cache setting as today.

Building that request is best done in a small helper in the anonymous namespace. The wrapping has its place there, and the body is only built when there is something to ask. The loop then needs one extra fact, namely whether a request function exists and the URL is non-empty. When either is missing, it takes the failed-result branch that already covers an absent request function, so the fallback text and the code that handles an answer need no second version.

I keep caching the fallback for parts without a URL, under the key of the empty string. The header says that a picture that can't be described gets DESCRIBE_FALLBACK, cached like any description, and this keeps that true. Sharing the entry is harmless now, because the parts that reach it all deserve the same text. The alternative of bypassing the cache would add a separate path for no gain. Dropping the part altogether would be worse, since the model would not learn that an image was there.

With the two string parts from before, the new behaviour is two requests and two descriptions, each request carrying its image as an object. If a later part is `{"url": "data:a"}` in object form, it hashes to the same key as the bare `data:a` and reuses that description. For `{"type": "image_url"}` there is no request, so no credits are added for it, and the replacement text holds "(This image couldn't be described.)". Messages for models that can see are not rewritten by any of this.

A test should use two different bare strings and expect two requests with distinct descriptions in the right places, and it should check that the request's image part has an object under `image_url`. A second case should mix the string and object forms of one URL and expect a single request. A third should cover a missing member, a non-string `url`, an empty string and a blank one, with a request function that would answer if called, and expect the fallback, no call and no credits event. The existing expectations for image_description_key need no change, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Swaps the images in a list of messages for written descriptions when the chosen model can't see.
  * describe_images looks each image up in the describer's cache by a hash of its URL and calls the
- * describing model only on a miss. The describer also carries the credit total and the callbacks,
- * so the caller has to keep the same one for descriptions to be reused.
+ * describing model only on a miss. An image part without a usable URL gets the fallback text and is
+ * never sent to the describing model. The describer also carries the credit total and the
+ * callbacks, so the caller has to keep the same one for descriptions to be reused.
  */
 #include "quillmere/agent/context/images.h"
 
@@ -34,11 +35,37 @@
   return false;
 }
 
+// The URL of an image part, from the usual {"url": "..."} object or from a bare string in its
+// place. Empty when there is none to use: it is missing, not a string or blank.
 std::string url_of(const Json& part) {
   const auto image = part.find("image_url");
-  if (image == part.end() || !image->is_object()) return {};
-  const auto url = image->find("url");
-  return url != image->end() && url->is_string() ? url->get<std::string>() : std::string();
+  if (image == part.end()) return {};
+  const Json* url = &*image;
+  if (image->is_object()) {
+    const auto member = image->find("url");
+    if (member == image->end()) return {};
+    url = &*member;
+  }
+  if (!url->is_string()) return {};
+  const auto& value = url->get_ref<const std::string&>();
+  if (text::trim(value).empty()) return {};
+  return value;
+}
+
+// The request that asks the describing model about one image part with a usable URL. A bare string
+// is wrapped in the object form, so the model gets every image in the same shape.
+Json describe_request(const protocol::Catalog& catalog, std::string_view prompt, const Json& part) {
+  Json image = part;
+  Json& source = image["image_url"];
+  if (source.is_string()) source = Json{{"url", source}};
+  return {
+      {"model", catalog.helpers.describer},
+      {"messages",
+       Json::array(
+           {Json{{"role", "system"}, {"content", DESCRIBE_SYSTEM_TEXT}},
+            Json{{"role", "user"}, {"content", Json::array({Json{{"type", "text"}, {"text", prompt}}, image})}}})},
+      {"maxTokens", 2000},
+      {"cache", false}};
 }
 
 }  // namespace
@@ -73,22 +100,18 @@
       if (!part.is_object()) continue;
       const auto type = part.find("type");
       if (type == part.end() || !type->is_string() || *type != "image_url") continue;
-      const auto key = image_description_key(url_of(part));
+      const std::string url = url_of(part);
+      const auto key = image_description_key(url);
       auto cached = describer.cache.find(key);
       if (cached == describer.cache.end()) {
-        const Json body = {
-            {"model", catalog.helpers.describer},
-            {"messages",
-             Json::array(
-                 {Json{{"role", "system"}, {"content", DESCRIBE_SYSTEM_TEXT}},
-                  Json{{"role", "user"}, {"content", Json::array({Json{{"type", "text"}, {"text", prompt}}, part})}}})},
-            {"maxTokens", 2000},
-            {"cache", false}};
-        // The fallback stays when there is no request function, the request fails or the answer is
-        // blank. It is cached like a real description, so that image isn't asked about again while
-        // the entry exists.
+        // Without a usable URL there is nothing to look at, so no request is made.
+        const bool askable = describer.request_model && !url.empty();
+        // The fallback stays when there is nothing to ask about, no request function, the request
+        // fails or the answer is blank. It is cached like a real description, so that image isn't
+        // asked about again while the entry exists. Parts without a usable URL share one entry.
         std::string description(DESCRIBE_FALLBACK);
-        if (auto step = describer.request_model ? describer.request_model(body) : Result<protocol::AiStep>(fail(""))) {
+        if (auto step = askable ? describer.request_model(describe_request(catalog, prompt, part))
+                                : Result<protocol::AiStep>(fail(""))) {
           // Credits count for each answered request, even when its text turns out blank and the
           // fallback is used.
           step_credits += step->credits;
